parseSourceIndex builds its list the expensive way. Every trade the reader produces is copied into the list, strings included, and the list starts with no room, so it is reallocated again and again as a long index is parsed. The number of trades already follows from the text. We want the list to get its full room once, before the first trade goes in, and each finished trade to be handed over without duplicating its text. The trades returned, their order and the treatment of text that ends early must stay exactly as they are.

parseSourceIndex declares an empty vector, makes a SourceTradeReader and one local SourceTrade, and calls push_back(trade) each time next returns true. Because trade is an lvalue there, push_back copies it. A SourceTrade holds 17 strings and several number arrays, so one copy means 17 string copies, and each string too long for the short-string buffer costs an allocation. The original is then thrown away, since the next successful call assigns a fresh SourceTrade over it.

The second cost is growth. Nothing tells the vector how many trades to expect, so it reallocates whenever it is full and moves all the trades it already holds. With the usual doubling strategy that happens a logarithmic number of times, and during each reallocation the old and the new block exist together. For elements this large, that is a noticeable peak for a list whose final length could be known beforehand.

The length can be known because the format is purely positional. The text is cut at every bar, and position_ advances by one modulo kPiecesPerTrade, which is 31. If I number the pieces from 0 and the bars from 1, piece n starts right after bar n. A trade opens at position 1, so bars 1, 32, 63 and so on are the ones with a trade's first piece after them. Counting bars is therefore enough, and no piece has to be examined.

There is one exception, and it comes from the loop condition start_ < contents_.size(). When a bar is the last byte, start_ equals the size after it, the loop stops, and no piece follows. So if the last bar would open a trade and it also ends the text, that trade does not exist and the count has to be one lower. If even one byte follows that bar, the reader opens a trade with it, and the count must include that trade.

I put this rule in a small constexpr function, tradesAfterBars, which takes the number of bars and whether the text ends with one. countTrades gets those two values from the text with std::count and a look at the last character, guarded for empty text. The opening position gets a name, kOpeningPosition, which next uses in its two comparisons as well. That way the reader and the count refer to the same constant, and one cannot be changed without the other.

Take two complete lines, each with 31 bars and a line break. Today the first push_back allocates room for the first trade, and the second one probably has to reallocate and move it, with both trades copied from the local. With the new lines there are 62 bars, so the count is (62 + 31 - 1) / 31, which is 2 in integer division. 62 modulo 31 is 0, so the exception does not apply. The vector reserves room for two trades, and both are moved in.

Now take one complete line, with no line break, followed by a single extra bar. That is 32 bars, and the text ends with one. The division gives 62 / 31 = 2, but 32 modulo 31 is 1 and nothing follows the bar, so the result is 1. The reader agrees: after the first trade it passes the piece at position 0, then stops with start_ at the size and returns true once. Append one letter to that text and both the count and the reader give 2.

I considered constructing the vector with countTrades elements and letting the reader fill each of them in place. That would make the result depend on the count: a mistake in it would produce blank trades or lose real ones. With reserve, the reader alone still decides what goes into the list, and a wrong count could only waste memory or cause a reallocation. I prefer that division, and the loop keeps its present shape. Dividing the text length by an assumed line length would avoid the extra scan, but it would only be a guess, because the fields vary in length.

Moving from trade inside the loop is safe. A moved-from string is valid but unspecified, and next never reads the old value: when it reaches an opening piece it first assigns SourceTrade() to *trade and then fills field1. Every later piece is stored only after that assignment. When next returns false, it has not touched trade, and the loop ends without using it again. The number members are plain values, so moving copies them, and they are reset by the same assignment.

The price is one additional pass over the text to count bars. It is a simple linear scan over memory that next reads anyway, and I expect it to cost less than the copies and reallocations it replaces, though that still has to be measured. The benchmark for hot spots already calls parseSourceIndex, so it is the natural place to check. Empty text and text without any bar give a count of 0, and reserve(0) is harmless.

A wrong count has an awkward property: it changes no returned trade, so an ordinary test of the results would not notice it. For that reason I place static_assert checks directly below tradesAfterBars. They cover no bars, a lone bar with and without text after it, one whole line, a 32nd bar with and without text after it, and two whole lines. These are the points where the division or the exception could be off by one, and a mistake there stops the build.

On the runtime side, tests should go on pinning the trades themselves: two lines joined together, text that stops in the middle of a trade, and text that ends on an opening bar. The signature and the returned values of parseSourceIndex stay the same, so no caller has to change. A code that takes trades one at a time with SourceTradeReader sees no difference either, since next only swaps the literal 1 for a constant of the same value. The opening comment describes how the list is built, so it has to mention the count as well.

@@ -1,12 +1,17 @@
 /*
  * Splits the loaded source index text into trades. SourceTradeReader walks the text a piece at a
  * time and keeps its place and the piece's position between calls. storePiece sends each position
- * to the text or number member it fills, with numbers going through readNumber. parseSourceIndex
- * drains a reader into a list, and readSourceIndex loads the text that a reader is then given.
+ * to the text or number member it fills, with numbers going through readNumber. countTrades tells
+ * from the bars alone how many trades a reader will take from a text. parseSourceIndex makes room
+ * for that many and drains a reader into the list, and readSourceIndex loads the text that a reader
+ * is then given.
  */
 #include "import/source_index.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/numbers.h"
@@ -17,6 +22,9 @@
 // These are thirty field positions plus position 0. Position 0 takes the piece after a line's last
 // bar, such as its line break, or any text before the first bar.
 constexpr unsigned kPiecesPerTrade = 31;
+
+// The position whose piece opens a trade. The reader and the count of trades both go by it.
+constexpr unsigned kOpeningPosition = 1;
 
 // The text member that a position fills, or null when it fills none.
 std::string* textMember(SourceTrade* trade, unsigned position) {
@@ -79,6 +87,34 @@
   }
 }
 
+// How many trades a reader takes from a text with `bars` bars. With pieces numbered from 0 and bars
+// from 1, piece n starts right after bar n, so a trade opens after every bar whose number is
+// kOpeningPosition modulo kPiecesPerTrade. The exception is such a bar at the very end of the text:
+// no piece follows it, so it opens nothing.
+constexpr std::size_t tradesAfterBars(std::size_t bars, bool endsWithBar) {
+  const std::size_t opened =
+      (bars + kPiecesPerTrade - kOpeningPosition) / kPiecesPerTrade;
+  const bool lastBarOpens = bars % kPiecesPerTrade == kOpeningPosition;
+  return lastBarOpens && endsWithBar ? opened - 1 : opened;
+}
+
+// A wrong count would change no parsed trade, only the room made for the list, so tests of the
+// trades would miss it. It is checked here instead.
+static_assert(tradesAfterBars(0, false) == 0, "text without a bar");
+static_assert(tradesAfterBars(1, true) == 0, "a lone bar at the end");
+static_assert(tradesAfterBars(1, false) == 1, "a first field cut short");
+static_assert(tradesAfterBars(31, true) == 1, "one whole line");
+static_assert(tradesAfterBars(32, true) == 1, "a line and a lone bar");
+static_assert(tradesAfterBars(32, false) == 2, "a line and a cut field");
+static_assert(tradesAfterBars(62, true) == 2, "two whole lines");
+
+// The number of trades that a reader of `contents` will return.
+std::size_t countTrades(std::string_view contents) {
+  const auto bars = std::count(contents.begin(), contents.end(), '|');
+  const bool endsWithBar = !contents.empty() && contents.back() == '|';
+  return tradesAfterBars(static_cast<std::size_t>(bars), endsWithBar);
+}
+
 }  // namespace
 
 bool SourceTradeReader::next(SourceTrade* trade) {
@@ -86,7 +122,7 @@
   while (start_ < contents_.size()) {
     // Return before consuming this piece: start_ still points at it, so the next call opens its
     // trade with it.
-    if (position_ == 1 && started) return true;  // that piece opens the next
+    if (position_ == kOpeningPosition && started) return true;
     const void* bar =
         std::memchr(contents_.data() + start_, '|', contents_.size() - start_);
     const std::size_t end =
@@ -94,7 +130,8 @@
                                        contents_.data())
             : contents_.size();
     const std::string_view piece = contents_.substr(start_, end - start_);
-    if (position_ == 1) {
+    if (position_ == kOpeningPosition) {
+      // Nothing of the old value is read: the caller may have moved from it.
       *trade = SourceTrade();
       trade->field1.assign(piece);
       started = true;
@@ -111,9 +148,12 @@
 
 std::vector<SourceTrade> parseSourceIndex(std::string_view contents) {
   std::vector<SourceTrade> trades;
+  // The count only makes room, once for the whole list. What goes into the list is up to the reader.
+  trades.reserve(countTrades(contents));
   SourceTradeReader reader(contents);
   SourceTrade trade;
-  while (reader.next(&trade)) trades.push_back(trade);
+  // Each trade is moved into the list with its text; next() starts the following one afresh.
+  while (reader.next(&trade)) trades.push_back(std::move(trade));
   return trades;
 }
 
